While a Bezier curve is being shaped, the parts of its preview left of or above the view are placed one pixel too far right or down. A curve running just outside the left or top edge therefore shows up in the first visible column or row. The preview should put those curve points on their nearest pixel, as it already does inside the view, so that it does not show a curve where there is none.

The preview loop in drawBezierPreview asks bezierPoint for a position in doubles and turns it into a ViewPoint with int32_t(p.x + 0.5) and the same expression for y. That is correct rounding as long as the sum is not negative. The conversion to int32_t truncates toward zero, however, so for negative sums it rounds up instead of down. Window coordinates do become negative here: a pointer dragged past the left or top edge during the gesture probably still delivers positions, and clipToView has its l and t limits for exactly such boxes.

Take a start, both control points and an end that all have x = -1, with the start at y = 10. Each row of the curve then has x = -1, apart from floating-point noise. The present expression computes -0.5 and truncates it to 0, so the first overlayLine goes from (-1, 10) to column 0, and the later lines stay in column 0. The user sees a vertical line at the edge of the view, although the whole curve lies outside it. With floor, -0.5 becomes -1 and the points stay in column -1, where the four defining points are. An x of 10.25 gives 10.75 before conversion and ends up as 10 under both rules.

I take std::floor(v + 0.5) rather than std::lround. The two differ at exact negative halves: lround sends -0.5 to -1, while floor of 0.0 gives 0. The floor form applies the same half-up rule on both sides of zero, and for non-negative sums it gives exactly what truncation gives, so the curve points inside the view do not move. Skipping points with negative coordinates would be worse, because prev links each row to the next and a curve that leaves the view and returns would lose its connecting lines. The rounding goes into a small helper next to asPoint, since it is the conversion in the opposite direction, and it needs cmath for std::floor.

The box needs no separate treatment. It grows by the same q that overlayLine receives, so it follows the corrected points, and clipToView still cuts it to the view. Passing negative end points to overlayLine is nothing new, because prev starts as s, which can already be negative. I expect lineDDA to leave out pixels outside the plane, as setPixel is declared to do. This correction concerns the inverted preview; the curve drawn into the image is probably built from its own path in image coordinates and is not affected by this rounding.

A test should run the gesture with all four points at x = -1 and check that the overlay passed to xorOverlay has no ink in column 0 other than that of the handle squares, which reach from column -3 to column 1. The same check with y = -1 covers row 0. A curve wholly inside the view should give the same overlay bytes as before, which pins down that the rounding of non-negative positions is unchanged.

@@ -1,5 +1,6 @@
 // The Bezier and spline parts of ShapeTool: handle stages, the overlay preview and the drawing.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "canvas/canvas_input.h"
@@ -36,6 +37,16 @@
 PointF asPoint(ViewPoint p)
 {
     return {double(p.x), double(p.y)};
+}
+
+// The pixel nearest to a point of the curve; halves go right and down.
+ViewPoint nearestPixel(PointF p)
+{
+    // Points left of or above the view are negative. A plain conversion to int32_t would cut
+    // towards zero and move them one pixel towards the view: x = -1 would become column 0.
+    const double x = std::floor(p.x + 0.5);
+    const double y = std::floor(p.y + 0.5);
+    return {int32_t(x), int32_t(y)};
 }
 }  // namespace
 
@@ -96,7 +107,7 @@
     ViewPoint prev = s;
     for (int row = 0; row < kBezierRows; ++row) {
         const PointF p = bezierPoint(row, asPoint(s), asPoint(c1), asPoint(c2), asPoint(e));
-        const ViewPoint q{int32_t(p.x + 0.5), int32_t(p.y + 0.5)};
+        const ViewPoint q = nearestPixel(p);
         overlayLine(prev, q);
         grow(box, q.x, q.y);
         prev = q;
